The program decides by itself how weights are typed into other programs, and the user cannot overrule it. On a Wayland desktop where `/dev/uinput` opens, the remote desktop portal is never reached, even by someone who prefers it. Let the environment variable `SCALE_DISPLAY_KEYBOARD` name the way at start: `xtest`, `uinput`, `portal` or `off`. A named way that fails must leave keyboard emulation off with its reason, not switch to another. An unknown value must keep the usual choice and be mentioned in the report. Without the variable, the choice and its report stay as they are.

`StartKeyboardEmulation` passes `SessionOfThisProcess()` straight to `ChooseKeyboardBackEnd`, so the session alone decides which way is taken. The order is documented in the header: uinput, then the portal, then XTest on Wayland, and XTest, then uinput elsewhere. The first way that opens wins. That is a sensible default, but opening successfully is not the same as being the way the user wants.

The clearest case is a Wayland desktop where the uinput node can be written. The uinput keyboard opens, so the portal is not asked, although the portal sends keysyms that do not depend on NumLock. Today the user can only get the portal by taking away access to the device. With `SCALE_DISPLAY_KEYBOARD=portal` the same machine goes directly to `TakePortal`, and the report names the portal and ends with "; chosen by SCALE_DISPLAY_KEYBOARD".

An environment variable suits this choice because the session is already recognised from the environment, and the settings comments mention `$SCALE_DISPLAY_HOME` as a precedent. A key in the settings file would have to go into the table in `SettingKeys.h`, which exists so that no two readers of one key disagree. It would also store a choice that may be right for one session and wrong for the next on the same machine.

I read the variable in `StartKeyboardEmulation` and not in `ChooseKeyboardBackEnd`. The latter takes a `KeyboardSession` that describes everything it needs, and the XTest test calls it with a session of its own. If it also looked at the environment, a variable left set in a developer's shell would change what that test gets. `StartKeyboardEmulation` already works for this process only, so the process environment belongs there. A new field in `KeyboardSession` would be another route, but it widens a public struct for something that only the start needs.

The three Take functions share one signature: session, choice, and a string for the reason. A small table from name to function is therefore enough, and `ChooseNamedWay` does not need a separate branch for each way. `off` is handled before the table, since it opens nothing. It leaves `backEnd` null and `way` at `Off`, and handing a null pointer to `SetKeyboardBackEnd` is the documented way to have typing skipped.

When a named way fails, I stop there and do not continue with the usual order. Somebody who names the portal probably has a reason not to want a virtual device, and quietly creating one would defeat the purpose. The report then reads "keyboard emulation off: ", followed by the reason from the Take function and a remark that the variable allows only that way. An unknown value is different, because it expresses no usable wish. A typing mistake should not stop the weights, so that case falls back to `ChooseKeyboardBackEnd` and appends the accepted names to the report. Names are compared exactly, so `Uinput` with a capital letter counts as unknown. A variable set to an empty text goes through `Set` and counts as not set, as it does for `WAYLAND_DISPLAY`.

One thing has to move for this to be correct. At present the XTest branch at the end of the Wayland order sets `x11ProgramsOnly` and writes "; only X11 programs receive the weights" itself. If `xtest` is named on a Wayland session, that branch is never run, so the flag would stay false and the user would not hear about the limitation. The limitation follows from the session and the way, not from the order, so `TakeXTest` should record it whenever `session.wayland` is true. The branch then appends only the reasons why the earlier ways failed.

The text in the default case comes out the same. Take a Wayland session on display `:0` where uinput fails with reason A and the portal with reason B. The present lines give "keyboard emulation: XTest on X display :0; only X11 programs receive the weights (A; B)". The new lines build the same string in two steps. With `SCALE_DISPLAY_KEYBOARD=xtest` on that session, the report is "keyboard emulation: XTest on X display :0; only X11 programs receive the weights; chosen by SCALE_DISPLAY_KEYBOARD", and `x11ProgramsOnly` is true. Outside Wayland, `TakeXTest` adds nothing and the flag stays false.

The callers need no change. `StartKeyboardEmulation` keeps its signature and still returns the static `choice`, and the headless station calls it only when its emulation key is not 0. The variable therefore never turns emulation on by itself. How `main.cpp` presents a choice whose way is `Off` still has to be checked, because a deliberate `off` may be worded there as if it were a failure.

Tests should pin down the XTest fallback through `ChooseKeyboardBackEnd` with `wayland` true, checking both the flag and the full report, and the same call with `wayland` false. The variable itself is read inside `call_once`, so each value needs a fresh process. Useful cases are `off`, a named way that cannot open, an unknown name, and an empty value, which must behave like an unset variable.

@@ -2,7 +2,8 @@
  * Picks how weights are typed into other programs, by trying the ways one after another in an
  * order that depends on the session. Each Take function either fills the choice and returns true,
  * or leaves its reason in `whyNot`, and the reasons end up in the report. StartKeyboardEmulation
- * does this once per process and installs the result.
+ * does this once per process and installs the result; there the environment variable
+ * SCALE_DISPLAY_KEYBOARD can name one way, and then the others are not tried.
  */
 #include "output/keyboard/ChooseKeyboardBackEnd.h"
 
@@ -34,6 +35,11 @@
   // The display's name is read before the move below empties `xtest`.
   choice.report = "keyboard emulation: XTest on X display " + xtest->DisplayName();
   choice.backEnd = std::move(xtest);
+  // Native Wayland programs get no XTest keys, whether the way was named or reached in order.
+  if (session.wayland) {
+    choice.x11ProgramsOnly = true;
+    choice.report += "; only X11 programs receive the weights";
+  }
   return true;
 }
 
@@ -63,6 +69,45 @@
   return true;
 }
 
+// Names the way to use in place of the session's order: one of NamedWays, or "off".
+constexpr const char* WayVariable = "SCALE_DISPLAY_KEYBOARD";
+
+struct NamedWay {
+  const char* name;
+  bool (*take)(const KeyboardSession& session, KeyboardChoice& choice, std::string& whyNot);
+};
+
+constexpr NamedWay NamedWays[] = {
+    {"xtest", TakeXTest},
+    {"uinput", TakeUinput},
+    {"portal", TakePortal},
+};
+
+// The way the user named. When it fails, emulation is off: the user did not ask for another.
+// An unknown name leaves the choice to the session's order, and the report says so.
+KeyboardChoice ChooseNamedWay(const KeyboardSession& session, const std::string& name) {
+  const std::string variable = WayVariable;
+  KeyboardChoice choice;
+  if (name == "off") {
+    choice.report = "keyboard emulation off: switched off by " + variable;
+    return choice;
+  }
+  for (const NamedWay& way : NamedWays) {
+    if (name != way.name) continue;
+    std::string whyNot;
+    if (way.take(session, choice, whyNot)) {
+      choice.report += "; chosen by " + variable;
+    } else {
+      choice.report = "keyboard emulation off: " + whyNot + " (" + variable + " allows only " +
+                      name + ")";
+    }
+    return choice;
+  }
+  choice = ChooseKeyboardBackEnd(session);
+  choice.report += "; " + variable + "=" + name + " is not xtest, uinput, portal or off";
+  return choice;
+}
+
 }  // namespace
 
 KeyboardSession SessionOfThisProcess() {
@@ -88,8 +133,7 @@
     return choice;
   }
   if (TakeXTest(session, choice, noX)) {
-    choice.x11ProgramsOnly = true;
-    choice.report += "; only X11 programs receive the weights (" + noUinput + "; " + noPortal + ")";
+    choice.report += " (" + noUinput + "; " + noPortal + ")";
     return choice;
   }
   choice.report = "keyboard emulation off: " + noUinput + "; " + noPortal + "; " + noX;
@@ -101,7 +145,10 @@
   // Kept for the whole run: the uinput device or the portal session is made once.
   static KeyboardChoice choice;
   std::call_once(started, [] {
-    choice = ChooseKeyboardBackEnd(SessionOfThisProcess());
+    const KeyboardSession session = SessionOfThisProcess();
+    // Read here and not in ChooseKeyboardBackEnd, whose result depends on its session alone.
+    choice = Set(WayVariable) ? ChooseNamedWay(session, std::getenv(WayVariable))
+                              : ChooseKeyboardBackEnd(session);
     // Only a plain pointer is handed over; the static `choice` stays the owner.
     SetKeyboardBackEnd(choice.backEnd.get());
     std::fprintf(stderr, "scale-display: %s\n", choice.report.c_str());
